The status bar's panels fall behind the desktop. When the desktop palette changes, for example from a light theme to a dark one, both panels keep the old colours until something else makes the bar redraw. On a screen with a scale factor other than 1, the caption is drawn at one pixel per logical pixel and then stretched, so its letters look coarse beside the rest of the window.

The panels should take the new palette's colours the next time they paint, and the caption should be sharp at the scale of the screen it is on. At a scale of 1, the drawing should stay as it is.

Each Panel is a thin widget. Its paintEvent draws the stored image at 0, 0 and does nothing else. All the work happens earlier, in Redraw and RedrawCaption, which build a QPixmap and hand it to the panel. That is cheap to paint, but the image is correct only for the conditions that held when it was built. Two of those conditions belong to the desktop and can change without the bar being told: the palette and the screen scale.

The palette matters because the colours are OLE colours resolved by zz::oleToColor, and values with the high bit set stand for roles of the desktop palette. The bar's default background, 0x8000000F, is one of these. The resolved QColor goes into the pixmap, so a later palette change has no effect on it. Panel overrides paintEvent alone, so a PaletteChange event leads at most to the old image being painted again.

The scale matters because RedrawCaption takes its pixmap from m_savedText or creates one from m_text->size(), and that size is in logical pixels. The pixmap is never given a device pixel ratio. On a screen with ratio 2, a text panel of 300 by 22 gets an image of 300 by 22 pixels, which paintEvent then spreads over 600 by 44 device pixels. The letters are rasterised at half the resolution that the screen offers.

One answer would be to drop the stored caption image and draw the text directly in paintEvent. That would be sharp at any scale, but the painter would then work on the widget instead of a pixmap. Attributes that m_font leaves unset could be filled in from the widget's font, and the antialiasing could differ. I want the result at ratio 1 to stay as it is, because the tests grab the panels and look at their pixels. So I keep the stored images and teach the panel to recognise when its image is out of date.

For the palette, Panel gets a changeEvent override that sets a flag on PaletteChange and calls update(). It does not redraw at that point. Both panels receive the event, and the surrounding window probably has its palette set for other reasons too, since the image-support header says that a window's background picture is shown through its palette. With the flag, several such changes before a paint cost one Redraw, and a hidden bar does no work until it is shown.

For the scale, setImage records devicePixelRatioF() together with the image. paintEvent compares the recorded ratio with the current one and calls Redraw on the owning bar when they differ or when the palette flag is set. I check in paintEvent because a window that moves to a screen of another scale has to be painted again there anyway. This avoids depending on a dedicated event for ratio changes, which older Qt versions do not have.

Redraw ends by updating the panels, so calling it from paintEvent schedules one further paint. It must not turn into a loop. Redraw clears the flag on both panels and gives both an image, so both recorded ratios match the screen, and the next paint finds nothing to do. I store the ratio in the panel instead of reading it from the pixmap. A background picture could carry a ratio of its own, and a comparison against that might never match.

The flag has to be cleared in the right place. If setImage cleared it, a new caption arriving between the palette change and the next paint would be drawn onto the old m_savedText and would mark the panel as up to date, so the old background would stay. Only Redraw rebuilds the background, so only Redraw calls setPaletteApplied. In that sequence RedrawCaption still draws on the old background, but the next paint sees the flag and replaces the whole image before showing it.

In RedrawCaption the background stays at one image pixel per logical pixel, and only the copy that receives the text is enlarged. It is a flat colour or a tiled picture, so building it at a higher resolution would gain nothing for the caption. The enlargement uses Qt::FastTransformation, which repeats pixels, so a tile is not blurred. At ratio 1 the helper returns the background untouched, and the painter then works on the same pixels as it does today.

Fractional ratios need care with rounding. A panel 21 pixels high at ratio 1.25 covers 26.25 device pixels. Rounding to the nearest integer gives 26 rows and could leave part of the last device row unpainted. I round up with std::ceil, which gives 27 rows, and the surplus is clipped by the widget.

The text layout must stay in logical pixels. The text rectangle is currently computed from img.width(), which would become wrong once img is enlarged. For the 300-pixel panel, kCaptionLeft is 60 twips, or 4 pixels, so the rectangle is 296 wide. At ratio 2, img.width() would be 600 and the rectangle 596, which would reach far past the panel. I therefore take the size from the background before it is enlarged, which gives 296 at either ratio. The average ground colour is also sampled from that plain background, so the contrast rule does not depend on the scale.

As an example of the palette case, take a caption colour of 0 and a background that follows the desktop, with a lightness of 240 that drops to 50 when the desktop goes dark. Today the image stays at 240 with black text. Even a new caption does not help, because it is drawn onto the saved light background. With the new lines, the next paint calls Redraw and the ground becomes 50. The caption's lightness of 0 is within 96 of that, and 50 is below 128, so the text turns white on the dark panel.

The case before the first Redraw has to survive. When m_savedText is null, the caption still goes onto a fill of the background colour that is at least 1 by 1 pixel. I only restructure it so that the background has its own variable. The function names and the order of operations that callers depend on do not change. The main window passes in a tile picture and captions, and neither call needs to know about any of this.

A test for the palette should set the application palette to a light one, grab textPanel() and progressPanel(), switch to a dark palette and grab both again without a resize or any setter, expecting dark grounds and a light caption. A second case should set a caption between the switch and the grab, since that is where a wrongly cleared flag would show. For the scale, a run with a scale factor of 2 could check that the grabbed text panel is twice its logical size and that the letters contain detail finer than 2 by 2 blocks. At ratio 1 the existing pixel checks should hold unchanged.

@@ -2,9 +2,11 @@
  * Shows a caption panel and a progress panel side by side, each a Panel child that paints a cached
  * pixmap. resizeEvent asks StatusBarModel for both rectangles in twips and converts them to
  * pixels. Redraw then paints each panel's background and keeps a plain copy of the text panel's
- * background in m_savedText, and RedrawCaption writes the caption afresh onto that copy. Each
- * progress call updates the model first, then syncBar copies the model's range, value and
- * visibility onto the QProgressBar inside the progress panel.
+ * background in m_savedText, and RedrawCaption writes the caption afresh onto that copy, enlarged
+ * to the scale of the screen so that the letters are sharp. A panel whose pixmap no longer suits
+ * the desktop, because the palette or the screen's scale has changed since, calls Redraw before it
+ * paints. Each progress call updates the model first, then syncBar copies the model's range, value
+ * and visibility onto the QProgressBar inside the progress panel.
  */
 #include "controls/uStatusBar.h"
 
@@ -12,28 +14,85 @@
 #include "platform/OleTypes.h"
 #include "platform/gui/OleColors.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QProgressBar>
 
+#include <cmath>
 #include <cstdlib>
 
-// A panel shows its persistent image.
+// A panel shows its persistent image. The image is drawn before the panel paints, so it can fall
+// behind the desktop: the palette its colours came from may have changed, or the window may have
+// moved to a screen of another scale. The panel notes either one and has the bar draw again before
+// it shows the image.
 class uStatusBar::Panel : public QWidget
 {
 public:
-    using QWidget::QWidget;
-    QPixmap image;
+    explicit Panel(uStatusBar *bar)
+        : QWidget(bar)
+        , m_owner(bar)
+    {
+    }
+
+    const QPixmap &image() const { return m_image; }
+
+    // Takes a newly drawn image and remembers the screen's scale at that moment.
+    void setImage(const QPixmap &v)
+    {
+        m_image = v;
+        m_ratio = devicePixelRatioF();
+        update();
+    }
+
+    // Called once the background has been drawn with the current palette. A new caption alone does
+    // not count, because it is written onto the background that was kept.
+    void setPaletteApplied() { m_paletteChanged = false; }
 
 protected:
+    // Only notes the change. Several changes before the next paint then cost one Redraw, and a
+    // hidden bar does no work at all.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            m_paletteChanged = true;
+            update();
+        }
+    }
+
     void paintEvent(QPaintEvent *) override
     {
+        // Redraw gives both panels new images and so asks for one more paint, which then finds
+        // nothing left to do here.
+        if (m_paletteChanged || !qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            m_owner->Redraw();
         QPainter p(this);
-        p.drawPixmap(0, 0, image);
-    }
+        p.drawPixmap(0, 0, m_image);
+    }
+
+private:
+    uStatusBar *m_owner;
+    QPixmap m_image;
+    qreal m_ratio = 1; // device pixels per logical pixel when m_image was set
+    bool m_paletteChanged = false;
 };
 
 namespace
 {
+
+// A copy of a background with ratio device pixels for each logical pixel, ready for text to be
+// drawn on it at the screen's own resolution. Pixels are repeated and not smoothed, so a tiled
+// picture is not blurred. The size is rounded up, so at a scale such as 1.25 the last row and
+// column of the panel are covered too.
+QPixmap atRatio(const QPixmap &background, qreal ratio)
+{
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return background;
+    const QSize size(int(std::ceil(background.width() * ratio)), int(std::ceil(background.height() * ratio)));
+    QPixmap img = background.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    img.setDevicePixelRatio(ratio);
+    return img;
+}
 
 // Each edge is converted on its own and the size is taken as the difference, so two rectangles
 // that meet in twips also meet in pixels. A negative width or height becomes 0.
@@ -130,12 +189,13 @@
             img = QPixmap::fromImage(basImageSupport::TiledImage(m_backgroundPicture.pixmap().toImage(), size));
         else
             img.fill(zz::oleToColor(m_backgroundColor));
-        panel->image = img;
-        panel->update();
+        panel->setImage(img);
+        panel->setPaletteApplied();
     }
     // The text panel's background is kept without any text, so each caption is drawn onto a clean
-    // copy and never over the previous caption.
-    m_savedText = m_text->image;
+    // copy and never over the previous caption. It has one image pixel per logical pixel whatever
+    // the screen's scale; RedrawCaption enlarges its own copy.
+    m_savedText = m_text->image();
     RedrawCaption();
 }
 
@@ -143,19 +203,24 @@
 {
     // Before the first Redraw no background has been saved, so the text panel is filled with the
     // background colour instead.
-    QPixmap img = m_savedText.isNull() ? QPixmap(m_text->size().expandedTo(QSize(1, 1))) : m_savedText;
-    if (m_savedText.isNull())
-        img.fill(zz::oleToColor(m_backgroundColor));
+    QPixmap background = m_savedText;
+    if (background.isNull()) {
+        background = QPixmap(m_text->size().expandedTo(QSize(1, 1)));
+        background.fill(zz::oleToColor(m_backgroundColor));
+    }
     // The caption colour gives way where it would vanish against the panel,
     // such as black over the dark face of a dark desktop.
     const QColor ground
-        = img.toImage().scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+        = background.toImage().scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
     QColor text = zz::oleToColor(m_foreColor);
     // When the caption's lightness is within 96 of the ground's, black or white is used instead,
     // chosen by the ground's lightness. For example, a black caption (lightness 0) on a ground of
     // 60 differs by 60, and since 60 is below 128 the caption becomes white.
     if (std::abs(text.lightness() - ground.lightness()) < 96)
         text = ground.lightness() >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+    // Only img has the screen's resolution. The painter scales to it by itself, so every position
+    // and size below stays in logical pixels.
+    QPixmap img = atRatio(background, m_text->devicePixelRatioF());
     {
         QPainter p(&img);
         p.setFont(m_font);
@@ -167,10 +232,10 @@
         // computes from the panel height and font height.
         const QPoint at(zz::twipsToPixels(zz::StatusBarModel::kCaptionLeft), zz::twipsToPixels(top));
         p.drawText(
-            QRect(at, QSize(img.width() - at.x(), fm.height())), Qt::AlignLeft | Qt::AlignTop, m_caption);
-    }
-    m_text->image = img;
-    m_text->update();
+            QRect(at, QSize(background.width() - at.x(), fm.height())), Qt::AlignLeft | Qt::AlignTop,
+            m_caption);
+    }
+    m_text->setImage(img);
 }
 
 void uStatusBar::syncBar()
